The physics content error cases search the error text for the faulty place only. An error that blames the wrong document, or no document at all, still passes, although ContentError promises to name the file as well as the JSON path. In addition, every index in the expected paths is 0, so a reader that always reports the first entry goes unnoticed. The cases should require the faulty file's name too, and should cover faults that sit behind valid entries and an unknown constraint given as a single name. Authors rely on that text to find their mistakes.

Each BadContent case holds a name, a project document, a scene document and the text to look for in the error. The test writes the two documents as project.json and scene.json, loads the scene inside a try block, keeps e.what() from a ContentError, and makes one check: that message contains pointer. The engine declares ContentError as an error whose message names the file and the JSON path. The test therefore checks half of that contract.

The missing half matters because there are always two documents in play. A person who reads "/physics/gravity" may guess that it belongs to the project settings, but the message is supposed to say so. Take GravityNotAVector, with a gravity of 9.8. If the message gave "/physics/gravity" but blamed scene.json, the present check would find the pointer and pass. Once the case also expects "project.json", the second search returns npos and the test fails, as it should.

The other weakness is in the paths themselves. The list index in UnknownLayer is 0, and the object, component and constraint indices in the scene cases are all 0 too. Suppose a reader pushed a constant 0 instead of the loop index. Every present case would still pass, because 0 happens to be the right answer in all of them. The error would then send an author to the first object of a long scene, whatever the real position of the fault.

For the file I prefer a separate member in BadContent to a longer pointer string. Joining the two into something like the file name followed by the path would tie the test to the separator and order that the message uses, and the header comment on ContentError fixes neither. Two independent substring searches ask only for what is promised. I also considered deriving the file from whether the project is "{}", but a stated value in each row is easier to read and does not depend on how the cases are built.

I expect only the bare names, project.json and scene.json. The message may give the name as passed to LoadScene or as a full path in the temporary directory, and a substring search accepts both. I do not also demand that the other file's name is absent. That would be a stricter rule than the one ContentError states, and a message that mentions the scene being loaded would not be wrong.

For the indices I want one fault in each kind of document that comes after valid entries. In the project, the first ignored pair is Ghost with Default and the second is Ghost with Nowhere, so the expected place is "/physics/ignoreCollisions/1". That document lists Default and Ghost as its layers, so the first pair is valid by the document's own content and does not lean on any built-in layer names. Nowhere remains the single fault.

In the scene, the fault is the second constraint name of the second component of the second object. The constraints list is FreezeRotationX followed by FreezeUp, and FreezeRotationX is a real name in BodyConstraints. The expected path is "/objects/1/components/1/constraints/1". With a reader that always wrote 0, the text would contain "/objects/0/components/0/constraints/0", the search for the new path would find nothing, and the case would fail. One scene covers three levels of index, so three separate scenes are not needed.

BodyConstraints can also be written as a single name instead of a list, as the comment beside the enum says. The present error cases cover a bad name in a list and a bad number, but not a bad single name. Here there is no list index to give, so I expect "/objects/0/components/0/constraints", just as for the number 3. This search cannot prove that nothing follows the key, because it is a substring match, but it does pin that the form is rejected at the right component. The codec most likely reports all three forms through the same LoadContext, so I expect this case to hold as the engine stands.

The two longer documents fit better as constants above BadContent than inside the argument list. They span several lines, and keeping multi-line raw strings out of the INSTANTIATE_TEST_SUITE_P macro avoids the trouble some preprocessors have had with them. The table also stays short enough to compare expected files and paths.

Nothing that is checked today is dropped: the existing documents and pointers keep their values, and the pointer search remains beside the new one. When nothing is thrown, message stays empty and both searches fail, so the comment there should speak of both. The opening comment and the one above the cases also need to mention the file, the later indices and the single name. Both checks print message, so a failure shows the text that was actually produced.

@@ -2,8 +2,8 @@
  * Loads physics settings and scenes from JSON and checks what the engine makes of them. The first
  * fixture writes a valid project and scene to a temporary directory, and its tests load the scene,
  * inspect the components and let the simulation run to show that the values take effect. The
- * parameterised test feeds in one faulty document at a time and looks for the faulty place in the
- * error text.
+ * parameterised test feeds in one faulty document at a time and looks for the file's name and the
+ * faulty place in the error text.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +88,26 @@
     EXPECT_EQ(&hit->collider->Object(), copy);
 }
 
+// The first pair is valid, so the fault lies in the second one.
+constexpr const char* kLaterPairProject = R"({
+    "layers": ["Default", "Ghost"],
+    "physics": {"ignoreCollisions": [["Ghost", "Default"], ["Ghost", "Nowhere"]]}
+})";
+
+// The fault is the second constraint of the second component of the second object.
+constexpr const char* kLaterObjectScene = R"({"objects": [
+    {"name": "Marker", "components": [{"type": "SphereCollider"}]},
+    {"name": "Crate", "components": [
+        {"type": "BoxCollider"},
+        {"type": "RigidBody", "constraints": ["FreezeRotationX", "FreezeUp"]}]}
+]})";
+
 struct BadContent {
     const char* name;
     const char* project;
     const char* scene;
+    // The document that holds the fault; the error message must name it.
+    const char* file;
     // Text that the error message must contain: a JSON path, or just the key for the unknown
     // setting.
     const char* pointer;
@@ -108,7 +124,7 @@
     dir.Write("project.json", GetParam().project);
     dir.Write("scene.json", GetParam().scene);
     test::TestWorld world(test::TestWorld::Options{.contentDir = dir.Path()});
-    // Stays empty if nothing is thrown, and then the search below finds nothing and the test
+    // Stays empty if nothing is thrown, and then both searches below find nothing and the test
     // fails.
     std::string message;
     try {
@@ -119,25 +135,37 @@
     } catch (const ContentError& e) {
         message = e.what();
     }
+    EXPECT_NE(message.find(GetParam().file), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().pointer), std::string::npos) << message;
 }
 
 // Cases with bad settings use an empty scene and cases with a bad scene use an empty project, so
-// each document pair has a single fault. The path goes as deep as the fault: a wrong name in a
-// list is given with its index, while a wrong number is given by the key alone.
+// each document pair has a single fault and a single file to blame. The path goes as deep as the
+// fault: a wrong name in a list is given with its index, while a wrong number or a wrong single
+// name is given by the key. The two "Later" cases put valid entries before the fault, so a path
+// whose indices are always 0 does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsContentErrors,
     ::testing::Values(
         BadContent{"UnknownLayer", R"({"physics": {"ignoreCollisions": [["Default", "Nowhere"]]}})",
-                   R"({"objects": []})", "/physics/ignoreCollisions/0"},
-        BadContent{"GravityNotAVector", R"({"physics": {"gravity": 9.8}})", R"({"objects": []})", "/physics/gravity"},
-        BadContent{"UnknownSetting", R"({"physics": {"friction": 1}})", R"({"objects": []})", "friction"},
+                   R"({"objects": []})", "project.json", "/physics/ignoreCollisions/0"},
+        BadContent{"UnknownLayerInALaterPair", kLaterPairProject, R"({"objects": []})", "project.json",
+                   "/physics/ignoreCollisions/1"},
+        BadContent{"GravityNotAVector", R"({"physics": {"gravity": 9.8}})", R"({"objects": []})", "project.json",
+                   "/physics/gravity"},
+        BadContent{"UnknownSetting", R"({"physics": {"friction": 1}})", R"({"objects": []})", "project.json",
+                   "friction"},
         BadContent{"UnknownConstraint", "{}",
                    R"({"objects": [{"components": [{"type": "RigidBody", "constraints": ["FreezeUp"]}]}]})",
-                   "/objects/0/components/0/constraints/0"},
+                   "scene.json", "/objects/0/components/0/constraints/0"},
+        BadContent{"UnknownConstraintInALaterObject", "{}", kLaterObjectScene, "scene.json",
+                   "/objects/1/components/1/constraints/1"},
+        BadContent{"UnknownConstraintAsASingleName", "{}",
+                   R"({"objects": [{"components": [{"type": "RigidBody", "constraints": "FreezeUp"}]}]})",
+                   "scene.json", "/objects/0/components/0/constraints"},
         BadContent{"ConstraintBitsThatDoNotExist", "{}",
                    R"({"objects": [{"components": [{"type": "RigidBody", "constraints": 3}]}]})",
-                   "/objects/0/components/0/constraints"}),
+                   "scene.json", "/objects/0/components/0/constraints"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
